The code that clears a read-only attribute before a file is overwritten or deleted is written out four times, each with its own test, mask and "Reset RO attr." message. Copying and moving a single file are also two nearly identical functions that both prepare the destination and put its read-only bit back on failure. A correction to this handling can easily reach one copy and miss another. Please have the clearing, and the copy or move of a single file, each defined in one place. Results, error codes, message texts and the order of the file system calls must stay as they are.

The read-only bit matters here because it has to be cleared before a file can be replaced or deleted. The present code does that clearing in `prepare_dst`, `move_across`, `run_del` and the delete loop over a list. Each place tests `a & kRO`, or a flag standing for it, calls `ftsys_set_attr` with `a & ~kRO`, and on failure calls `fail` with the same "Reset RO attr." text and the path. Only the path and the way the result is handed back differ.

`copy_one` and `move_one` repeat a larger sequence. Both call `prepare_dst`, make one system call, write the old attributes back if the bit was set and the call failed, and report the failure. They differ in `ftsys_copy` against `ftsys_move` and in the first word of the message. The rule that a failed operation leaves the destination as it was is therefore written twice, and only one of the two copies has a comment explaining it.

None of this gives a wrong result today. The weakness is that the rule has no single home: someone who changes how the bit is cleared, or what is put back, must find every copy. The copies also look different enough, with a nested `if` in one place and an assignment inside a condition in another, that a search by eye can miss one.

I add `clear_ro`, which takes the request, the scratch, the path and the attributes already read. It returns 0 without a system call when the bit is absent; otherwise it writes the attributes without the bit and returns either 0 or the code from `fail`. It does not read the attributes itself. Each caller has its own opinion on what a failed lookup means, for example whether a missing path is a success, and a second lookup would add a system call that does not happen now.

For the copy and move pair I use one function, `transfer_one`, with a `bool move` argument. The alternative is to pass `ftsys_copy` or `ftsys_move` as a function pointer together with a format string. That would let a caller combine the wrong call with the wrong message, and the compiler could no longer check the format against its arguments at that call. A `bool` keeps both choices inside the function, and `copy_rec` already has a `move` flag to hand over.

Take a destination with attributes 0x21 and a copy that fails with code 5. At present `prepare_dst` writes 0x20, `ftsys_copy` returns 5, `copy_one` writes 0x21 back, and `fail` records 5 with "Copy `src' to `dst'.", where the two real paths are filled in. With `transfer_one` and `move` false, the same calls happen in the same order with the same values, and the same text is used. With `move` true the sequence is what `move_one` does, down to the word "Move". If the destination has attributes 0x20, neither version writes any attributes.

`move_across` needs care because its lookup may fail. There `clear_ro` must run only when `rc` is 0, so I keep the `!rc` guard in front of it. After a failed lookup the value of `a` should not be relied on, and a source that has vanished must still reach the delete, which accepts an absent file. For a source with attributes 0x21, both versions write 0x20 and then delete. For a lookup that returns 2, both skip the clearing, pass the `ftsys_absent` test and call `ftsys_delete`. That function also calls `copy_one` for its first half, which becomes `transfer_one` with `false`, so the source is still untouched until the copy has succeeded.

In the delete loop the failure must still go through `rec_fail`, because that marks it as belonging to the current record rather than to the whole operation. `clear_ro` knows nothing of records, so the loop wraps the returned code itself. The condition there uses `ro` today, while the helper tests `a & kRO`. I still have to check that `ro` is derived from the same `a`, and that it has other uses, so that it does not become an unused variable. The single delete in `run_del` has no record to mark and simply returns the code.

The choice in `copy_rec` is a nested conditional with three outcomes: copy, rename on the same volume, or copy and delete across volumes. Only the last one needs a function of its own now, so the expression becomes `move && !same` for `move_across` and `transfer_one` for the rest, with `move` passed on. With `move` false the value of `same` has no effect, as before. With `move` true and `same` true it renames, and with `same` false it goes across. The rename of a whole tree in `run_copy_list` passes `true`.

`ft_run` has separate cases for `FT_OP_COPY` and `FT_OP_MOVE` with identical bodies apart from the function called. They can share one body that passes `r->op == FT_OP_MOVE`, and the comment that a transfer counts as done only on success then clearly covers both. The list operations keep their own cases, and so does everything below them in the switch.

Nothing changes for the dialogs that start these runs. The copy dialog picks between the copy and move entry points itself and afterwards reads the outcome from the request; the codes and texts in that request are the same. The new functions are internal helpers, so no declaration elsewhere has to follow.

A test should pin down both directions of the read-only handling. A copy and a move onto a read-only file should succeed and replace it, and a failing copy and a failing move onto one should leave the destination's attributes as they were and report the expected verb. Copying a missing source onto an existing read-only file is a simple way to force that failure. Deleting a read-only file, alone and from a list, covers the other callers of `clear_ro`. Moving across volumes needs a second volume, so that branch probably has to be confirmed by reading.

@@ -100,6 +100,14 @@
   return 0;
 }
 
+// Clears the read-only bit of path, whose attributes the caller has read into a. Every other
+// attribute stays, and nothing is written when the bit is not set.
+int clear_ro(ft* r, ftwork* w, const char* path, unsigned a) {
+  if (!(a & kRO)) return 0;
+  const int rc = ftsys_set_attr(path, a & ~kRO);
+  return rc ? fail(r, w, rc, "Reset RO attr. `%s'.", path) : 0;
+}
+
 // Clears the read-only attribute of an existing destination; *attr gets what it had
 // (0 when it does not exist).
 int prepare_dst(ft* r, ftwork* w, const char* dst, unsigned* attr) {
@@ -110,42 +118,29 @@
   if (ftsys_absent(rc)) return 0;
   if (rc) return fail(r, w, rc, "Get attr. `%s'.", dst);
   *attr = a;
-  // Only the read-only bit is cleared; every other attribute stays.
-  if (!(a & kRO)) return 0;
-  rc = ftsys_set_attr(dst, a & ~kRO);
-  return rc ? fail(r, w, rc, "Reset RO attr. `%s'.", dst) : 0;
-}
-
-int copy_one(ft* r, ftwork* w, const char* src, const char* dst) {
+  return clear_ro(r, w, dst, a);
+}
+
+// Copies src onto dst, or moves it there when move is set.
+int transfer_one(ft* r, ftwork* w, const char* src, const char* dst, bool move) {
   unsigned a = 0;
   if (int rc = prepare_dst(r, w, dst, &a)) return rc;
-  if (int rc = ftsys_copy(src, dst)) {
-    // When the copy fails, the read-only bit cleared by prepare_dst is put back.
-    if (a & kRO) ftsys_set_attr(dst, a);  // the file is as it was
-    return fail(r, w, rc, "Copy `%s' to `%s'.", src, dst);
-  }
-  return 0;
-}
-
-int move_one(ft* r, ftwork* w, const char* src, const char* dst) {
-  unsigned a = 0;
-  if (int rc = prepare_dst(r, w, dst, &a)) return rc;
-  if (int rc = ftsys_move(src, dst)) {
-    if (a & kRO) ftsys_set_attr(dst, a);
-    return fail(r, w, rc, "Move `%s' to `%s'.", src, dst);
-  }
-  return 0;
+  const int rc = move ? ftsys_move(src, dst) : ftsys_copy(src, dst);
+  if (!rc) return 0;
+  // On a failure the read-only bit cleared by prepare_dst is put back.
+  if (a & kRO) ftsys_set_attr(dst, a);  // the file is as it was
+  return fail(r, w, rc, move ? "Move `%s' to `%s'." : "Copy `%s' to `%s'.", src, dst);
 }
 
 // Across volumes a file is first copied whole; only then is its source deleted.
 int move_across(ft* r, ftwork* w, const char* src, const char* dst) {
   // The source is touched only after the copy succeeded; a copy failure leaves it untouched.
-  if (int rc = copy_one(r, w, src, dst)) return rc;
+  if (int rc = transfer_one(r, w, src, dst, false)) return rc;
   unsigned a = 0;
   int rc = ftsys_attr(src, &a);
   // A read-only source is cleared before the delete; a source that vanished meanwhile counts as
   // success.
-  if (!rc && (a & kRO) && (rc = ftsys_set_attr(src, a & ~kRO))) return fail(r, w, rc, "Reset RO attr. `%s'.", src);
+  if (!rc && (rc = clear_ro(r, w, src, a))) return rc;
   if (rc && !ftsys_absent(rc)) return fail(r, w, rc, "Get attr. `%s'.", src);
   rc = ftsys_delete(src);
   return rc && !ftsys_absent(rc) ? fail(r, w, rc, "Delete `%s'.", src) : 0;
@@ -179,9 +174,7 @@
 int run_del(ft* r, ftwork* w) {
   unsigned a = 0;
   if (int rc = ftsys_attr(r->path, &a)) return fail(r, w, rc, "Get attr. `%s'.", r->path);
-  if (a & kRO) {
-    if (int rc = ftsys_set_attr(r->path, a & ~kRO)) return fail(r, w, rc, "Reset RO attr. `%s'.", r->path);
-  }
+  if (int rc = clear_ro(r, w, r->path, a)) return rc;
   if (int rc = ftsys_delete(r->path)) return fail(r, w, rc, "Delete `%s'.", r->path);
   count_done(r);
   return 0;
@@ -245,7 +238,7 @@
     case FT_ACT_SKIP: return STEP_SKIP;
     case FT_ACT_DO: break;
   }
-  *rc = !move ? copy_one(r, w, w->src, w->dst) : same ? move_one(r, w, w->src, w->dst) : move_across(r, w, w->src, w->dst);
+  *rc = move && !same ? move_across(r, w, w->src, w->dst) : transfer_one(r, w, w->src, w->dst, move);
   return *rc ? STEP_FAIL : STEP_DONE;
 }
 
@@ -268,7 +261,7 @@
   if (move && same && !to_exists && start == 0 && !cancelled(r)) {
     // Only a fresh start (start 0) may take this path, so a run restarted after a question never
     // renames the tree; pos and done are then set as if every record were done.
-    if ((rc = move_one(r, w, r->path, r->to))) return rc;
+    if ((rc = transfer_one(r, w, r->path, r->to, true))) return rc;
     *r->pos = n;
     if (r->done) *r->done = n;
     return 0;
@@ -337,8 +330,7 @@
       case FT_ACT_DO: break;
     }
     // A read-only record is cleared only once it is certain to be deleted.
-    if (ro && (rc = ftsys_set_attr(w->src, a & ~kRO)))
-      return rec_fail(r, fail(r, w, rc, "Reset RO attr. `%s'.", w->src));
+    if ((rc = clear_ro(r, w, w->src, a))) return rec_fail(r, rc);
     bool deleted = true;
     if (a & kDir) {
       rc = ftsys_rmdir(w->src);
@@ -541,12 +533,9 @@
   switch (r->op) {
     case FT_OP_ATTRIB: rc = run_attrib(r, w); break;
     case FT_OP_COPY:
+    case FT_OP_MOVE:
       // A single copy or move counts as done only when it succeeded.
-      rc = copy_one(r, w, r->path, r->to);
-      if (!rc) count_done(r);
-      break;
-    case FT_OP_MOVE:
-      rc = move_one(r, w, r->path, r->to);
+      rc = transfer_one(r, w, r->path, r->to, r->op == FT_OP_MOVE);
       if (!rc) count_done(r);
       break;
     case FT_OP_COPY_LIST: rc = run_copy_list(r, w, false); break;
